When an automatic folder update fails, the notifier's list of watched folders can end up saying something the index does not hold. If saving the index fails, a deleted folder has already been dropped from the watch list although its documents are still in the index. New subfolders stay registered although their documents were lost, and a failed walk over new subfolders leaves the same mismatch. Later updates then skip the missing work. After such a failure, the next update of the same folder should pick up that work again. Successful and cancelled updates should behave as they do today.

The update changes two stores. One is the index, whose changes are only certain once `CloseFiles` has committed them. The other is the notifier's folder tables, which change at once and have no rollback. The present code changes the tables in the middle of the session and learns about the commit afterwards, so a refused commit takes back the index side and leaves the table side standing.

The gone-folder branch shows this most plainly. It calls `removeVanished` over `FoldersOf(position, folder)` and, when `outcome.code` is 0, immediately calls `ForgetFolderTree`. The comment there says that the tree is forgotten only after its documents are removed without error. At that point, though, they are removed only inside the open session. `CloseFiles` runs a few lines later, and the comment above it says that a full disk refuses exactly this step and that the index then holds its last commit.

Take `/data/old`, which has been deleted, with three documents in it and in `/data/old/sub`. Under the present lines `removeVanished` returns 0 and `outcome.removed` is 3. The tree is forgotten, `CloseFiles` returns false, and the code becomes the engine's error code, which is 1 for a failed commit. The three documents are back in the index, but the notifier no longer knows the folder. `FolderPatterns` then probably has nothing to give for it, so a second update of `/data/old` would do no work.

The walk over new subfolders has the mirror image of this problem. `ScanNewSubfolders` registers folders that the index covers but has not registered yet, and `OnScanFolder` indexes them. Suppose `/data/new` and `/data/new/deep` have just been created and the update of `/data` runs on a full disk. The walk returns 0, the commit fails, and both folders remain registered although none of their documents were kept. The next update of `/data` walks only unregistered folders, so it passes both of them by. Their files stay out of the index until those folders themselves change or the user runs a full update.

A walk that stops halfway with a failure code has the same effect even if the commit then succeeds. The folder where it stopped may already be registered with only part of its files indexed. For that reason, the decision about new folders has to look at the walk's own result as well as at the commit.

The rule I want is that the tables are settled after the commit is known. I put that into a small class, `WatchedTree`, in the anonymous namespace. It takes the list of registered folders before the session starts and runs the walk while remembering its result. It is also told when a gone tree has been emptied. Its `settle` then takes one argument, whether the commit succeeded. Keeping it local to this source file means the public interface of `FolderUpdater` stays as it is.

The simplest alternative would be to move the `ForgetFolderTree` call below `CloseFiles`. That repairs the gone folder but does nothing for the new subfolders, because there the registration happens inside the notifier's walk and cannot be postponed from here. Undoing it needs the list from before the walk, and once that list exists, it can also serve as the argument to `removeVanished` in the gone branch. Both cases therefore fit in one place.

Another option would be to walk only after a successful commit, in a second session. That would split one folder change into two commits, and the second could fail in just the same way. Comparing the registered folders before and after is cheaper and keeps the single session.

To undo the walk, `forgetNewFolders` asks `FoldersOf` again and drops every name that was known before. It then sorts the rest, which puts a parent before everything below it. `ForgetFolderTree` covers a whole tree, so I pass it only the topmost new folders. In the example, the earlier list is `/data` and the later one adds `/data/new` and `/data/new/deep`, so only `/data/new` is forgotten. The next update of `/data` finds both folders unregistered and indexes them. The descendant test compares against the name with its slash appended, so `/data/new-2` is not mistaken for a child of `/data/new`. The same small helper now builds `key`, and the root still stays `/`.

For the gone folder, the new lines only note that the tree is emptied, and `settle` forgets it when the commit succeeded. With the deleted `/data/old` on a full disk, the first update still reports code 1, but the two folders' worth of bookkeeping is left alone and the tree stays registered. A second update of `/data/old`, with space available, can remove the three documents again, commit, and only then forget the tree. If `removeVanished` itself fails, the tree stays registered, just as it does now.

Cancelling deserves a separate look. `isBuildSuccess` accepts `kUserCancel`, and what was indexed before a cancel is kept. When the walk ends with that code and the commit succeeds, `settle` therefore leaves the new folders registered, which is the present behaviour. If `removeVanished` fails after a walk that went through and a commit that succeeded, the new folders also stay, because their documents are in the index.

Forgetting new folders has a cost. Until the next update of the parent, changes inside them are not watched. I accept that, because a watched folder with missing documents looks healthy while it is not. If a stopped walk had indexed some folders completely and those were committed, walking them again is cheap, since `BeginDocument` declines documents whose stamp, size and file version have not changed. One thing still has to be checked: whether the notifier picks up a deleted folder that is created again while its old registration is still there. That can arise after a failed commit or when `removeVanished` itself fails.

Order matters in two spots. `WatchedTree` has to be built before `ScanNewSubfolders` runs, so I create it next to the `ErrorLog`, before `BeginSession`. `settle` comes after `EndSession`, when the result of `CloseFiles` is already held in `committed`. `outcome.code` is set from the engine under the same condition as before, so the failure message and the reopening that follow get the same values. The overview comment at the top says that the tree is forgotten right after the removal, so it needs to describe the new order.

Tests should pin down both directions on a full disk. One creates a subfolder with a file, lets the update of the parent fail, frees the space, updates the parent again and expects the file to be found. The other deletes a watched folder, lets its update fail, updates the same folder again and expects its documents to be gone and the folder to be unregistered. A third case can stop the walk with a failure code from `OnScanFolder` and check that `FoldersOf` lists the same folders as before the update. A cancelled walk should keep its new folders registered.

@@ -3,13 +3,18 @@
  * opens the index for search when it is not the open one, and copies its word lengths and language
  * table into the parser set. Inside one session it indexes the folder's matching files, walks new
  * subfolders and removes documents whose files vanished. For a folder that is gone, it removes the
- * documents of that folder and every folder below it, then forgets that tree. After a failure, or
- * when the index was open before, the index is reopened. LastUpdated is saved only after a change.
+ * documents of that folder and every folder below it, and forgets that tree once the index is
+ * committed. When the walk or the commit fails, the subfolders that the walk registered are
+ * forgotten again, so that the next update walks them. After a failure, or when the index was open
+ * before, the index is reopened. LastUpdated is saved only after a change.
  */
 #include "index/FolderUpdater.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "index/BuildResult.h"
 #include "index/IndexBuilder.h"
@@ -25,6 +30,67 @@
 
 // Passed as the last argument of both Prepare calls in Update.
 constexpr int kCompactingRatio = 50;
+
+// "/data" gives "/data/", while the root stays "/".
+std::string withTrailingSlash(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The notifier's registered folders at and under the updated folder. The notifier's tables change
+// at once, the index only with its commit; settle brings the two together when the commit is known.
+class WatchedTree {
+  public:
+    WatchedTree(TNotifier& notifier, int position, const std::string& folder)
+        : notifier_(notifier),
+          position_(position),
+          folder_(folder),
+          before_(notifier.FoldersOf(position, folder)) {}
+
+    // The folders that were registered before the update changed anything.
+    const std::vector<std::string>& folders() const { return before_; }
+
+    // Registers and indexes the new subfolders; returns the walk's stop code.
+    int walkNewSubfolders() {
+        walked_ = notifier_.ScanNewSubfolders(position_, folder_);
+        return *walked_;
+    }
+
+    // The folder is gone and its documents were removed in the session.
+    void markEmptied() { emptied_ = true; }
+
+    void settle(bool committed) {
+        if (emptied_ && committed) notifier_.ForgetFolderTree(position_, folder_);
+        // A cancelled walk counts as success: what it indexed is kept, and so are its folders.
+        if (walked_ && (!committed || !isBuildSuccess(*walked_))) forgetNewFolders();
+    }
+
+  private:
+    // The walk passes over registered folders, so those whose documents were lost must go.
+    void forgetNewFolders() {
+        const std::unordered_set<std::string> known(before_.begin(), before_.end());
+        std::vector<std::string> added = notifier_.FoldersOf(position_, folder_);
+        std::erase_if(added, [&](const std::string& name) { return known.contains(name); });
+        // A parent sorts before the folders under it, which are forgotten along with it.
+        std::sort(added.begin(), added.end());
+        std::vector<std::string> forgotten;
+        for (const std::string& name : added) {
+            const bool covered =
+                std::any_of(forgotten.begin(), forgotten.end(), [&](const std::string& top) {
+                    return name.starts_with(withTrailingSlash(top));
+                });
+            if (covered) continue;
+            notifier_.ForgetFolderTree(position_, name);
+            forgotten.push_back(name);
+        }
+    }
+
+    TNotifier& notifier_;
+    int position_;
+    std::string folder_;
+    std::vector<std::string> before_;
+    std::optional<int> walked_;  // empty: no walk was made
+    bool emptied_ = false;
+};
 
 }  // namespace
 
@@ -92,17 +158,18 @@
         // update at once.
         services_.cancel = false;
         ErrorLog log;
+        // Taken before the walk, which registers new subfolders.
+        WatchedTree watched(services_.notifier, position, folder);
         index->BeginSession();
         services_.indexer.begin(*index, {definition.archive, definition.filesAsText, false}, log);
-        // "/data" gives "/data/", while the root stays "/".
-        const std::string key = folder == "/" ? folder : folder + "/";
+        const std::string key = withTrailingSlash(folder);
         std::error_code ec;
         outcome.folderGone = !fs::is_directory(folder, ec);
         if (!outcome.folderGone) {
             outcome.code = services_.indexer.IndexFolderFiles(position, key, patterns);
             // New subfolders are indexed through the walk's OnScanFolder, in this session.
             if (outcome.code == 0) {
-                const int walked = services_.notifier.ScanNewSubfolders(position, folder);
+                const int walked = watched.walkNewSubfolders();
                 if (walked != 0) outcome.code = walked;
             }
             // When indexing or the walk already failed, removeVanished only passes that code
@@ -110,10 +177,10 @@
             outcome.code = removeVanished(*index, {folder}, outcome);
         } else {
             // Moved away or deleted: the folders below it may never report again.
-            outcome.code =
-                removeVanished(*index, services_.notifier.FoldersOf(position, folder), outcome);
-            // The tree is forgotten only after its documents are removed without error.
-            if (outcome.code == 0) services_.notifier.ForgetFolderTree(position, folder);
+            outcome.code = removeVanished(*index, watched.folders(), outcome);
+            // The tree is forgotten only after its documents are removed without error and the
+            // removal is committed; until then another update of the folder can try again.
+            if (outcome.code == 0) watched.markEmptied();
         }
         outcome.added = services_.indexer.tally().added;
         outcome.replaced = services_.indexer.tally().replaced;
@@ -121,9 +188,10 @@
         // Change is judged by the record and removed counts before and after the session.
         outcome.changed = index->GetRecordCount() != records || index->GetRemovedCount() != removed;
         // Committing is what a full disk refuses; the index then holds its last commit.
-        if (!index->CloseFiles() && isBuildSuccess(outcome.code))
-            outcome.code = index->GetErrorCode();
+        const bool committed = index->CloseFiles();
+        if (!committed && isBuildSuccess(outcome.code)) outcome.code = index->GetErrorCode();
         index->EndSession();
+        watched.settle(committed);
         if (!log.empty()) log.save(services_.home / kErrorLogFileName);
     }
 
